The GUI tests of the three tag browsers walk their trees with unguarded look-ups. When the OPC DA or REST tree lacks an expected item, the test carries on with a null handle, and the failure appears far from its cause or says nothing about what the tree held. The REST test checks only the first reading below the ticked place, and no browser test clears a box again. Make a missing item stop the test and name what was there, confirm the ticks in all three trees, and cover an OPC DA tag that is unticked before OK.

I start with how the browser tests find their tree items. The OPC UA test has a local lambda `child` that expands the parent and scans its children for an exact name. The OPC DA test has a second lambda of the same name that does not expand, so that test expands `x` and `y` by hand. The REST test uses neither, and takes the first child of the root and then the first child of that object. The same job is therefore done in three ways, with different rules about who expands what.

The larger problem is what happens on a miss. Both lambdas return null when no sibling matches. The OPC UA test asserts on `plant` alone, and the handles for `Double` and `String` go straight into `UserClick`. The OPC DA test asserts on none of its handles, and the REST test asserts on neither `object` nor `place`. A missing item is therefore passed on as a null handle to the tree's own methods.

Take an OPC DA tree in which `X` has no child `Y`. Today `child(x, u"Y")` gives null, `UserExpand` is called with null, the search for `y1` starts below null, and `UserClick` gets whatever that search returns. At best the test ends with a mismatch in `m_choices`, which shows that `X.Y.y1` is absent but not that the walk broke one level higher. I have not checked how the tree treats a null handle in each of these calls, and the test should not depend on it.

With the new look-up the same tree fails at once. `FindItem` receives the path `X`, `Y`, `y1`, finds `X`, expands it, finds no `Y`, and records a failure with the full path, the name it stopped at and the names that are there. It then returns null, the assertion at the top of `ClickBox` is fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test before any click happens.

I prefer a path from the root to a guarded version of the existing lambda. A guarded `child` would still need an assertion after every level, because an `ASSERT` inside a lambda that returns a handle does not compile. A path lets one function do the whole walk and report which level failed. It reports through `ADD_FAILURE`, which is allowed in a function that returns a value, and the void helpers that use the handle add the fatal stop.

Expansion needs some care. `UserExpand` always notifies the dialog, and paths that share a prefix would expand the same folder several times. The OPC UA test already does that to `plant`, but the OPC DA test expands `X` and `Y` once each, and I do not want it to rely on how its dialog treats repeated notifications. `FindItem` therefore calls `UserExpand` only when `TVIS_EXPANDED` is not set. The OPC DA root may now get an expansion it did not get before, which is an ordinary operator action and probably harmless.

The second weakness is that a click is never checked where it lands, not even in the REST test. The OPC UA and OPC DA tests click two boxes each and handle the queued messages, but do not read the state image of either item. `ClickBox` clicks, handles the queue and then compares the state image with the one the caller expects. Handling the queue after each click, and not once after both, is also closer to an operator, whose clicks are separate events.

The REST check itself is too narrow. It reads only `tree.GetChildItem(place)`, the first reading, although the comment above the click says that a click on the place checks its readings. If a place had three readings and only the first were ticked, the present assertion would pass. The new loop visits each sibling, so the second and third would each fail with their own name. An assertion before the loop keeps it from passing on a place with no readings, and the place's own box is confirmed by `ClickBox`.

For the REST tree I keep the walk by position. The test takes the first object and its first place, and the names appear afterwards in the expected `Folder` of each result. Spelling the labels out as a path would add an assumption about how the dialog words its tree items, which the test does not make today. Null assertions on `object` and `place` are enough to stop it at the right spot.

None of the browser tests clicks a box twice, so clearing a tick has no coverage on screen. The tree control toggles the box on each click, so a second click on `A` must leave state image 1, the empty box. The new OPC DA test ticks `A`, ticks `y1`, and then clicks `A` again. It expects a result with the single entry for `X.Y.y1`, in the same form as the existing test. Keeping `y1` ticked matters, because an empty result could also come from a dialog that collected nothing.

In the existing OPC DA test I also want the distinction between selecting and ticking made directly. `B` is selected twice and given an array count, but its box is never clicked. Today this shows only as its absence from `m_choices`. I read its state image after the second selection and expect anything but the ticked one. I use an inequality there because the claim is only that selecting does not tick, and the exact image of an untouched box is not what this test is about.

Selection gets the same treatment through `SelectInTree`, which asserts on the handle and then compares `GetSelectedItem` with it. The OPC DA test sets the array box and the count while `B` is supposed to be selected, so a refused selection would put those values on another item without any sign. Checking the selection itself is more direct than interpreting the return value of `UserSelect`.

Showing a dialog is repeated too: fetch the window, place it, show it, and wait up to 3000 ms until it is on screen. `ShowAddServerDialog` has this sequence, and so do the OPC UA page test and the three browser tests. Since the new test would be one more copy, I move the sequence into the fixture as `ShowOnScreen`, with an optional rectangle and centring when there is none. The positions, sizes and time limit stay as they are, and a null window now stops the test before it is used.

The existing expectations all remain, including the two OPC UA variables, the full OPC DA result and the REST folder, and the screenshots keep their names. The one assertion that goes as written is the one on `plant`, which the path look-up replaces and extends to the levels on both sides of it. The names in the messages go through `PrintToString`, so no conversion to UTF-8 is needed. What is still to be confirmed on a build is that the OPC UA and OPC DA dialogs leave state image 2 on a ticked leaf, which the items they return make very likely.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "admin/gisui/AdminLibraries.h"
@@ -90,12 +92,22 @@
     // window therefore comes back through a reference, and callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(dlg.Create(IDD_OPC_SERVER_ADD));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg, window));
+  }
+  // Shows a dialog that is already made: at `place`, or centred when `place` is empty. The window
+  // comes back through the reference here too, and callers wrap the call in the same way.
+  static void ShowOnScreen(CWnd& dlg, wxWindow*& window, const wxRect& place = wxRect()) {
     window = WxWindowOf(&dlg);
-    window->Centre();
+    ASSERT_NE(window, nullptr) << "the dialog has no window of the toolkit";
+    if (place.IsEmpty()) {
+      window->Centre();
+    } else {
+      window->SetSize(place);
+    }
     dlg.ShowWindow(SW_SHOW);
     // Showing takes effect through the event loop, so the wait handles events until the window is
     // on screen or the limit runs out.
-    ASSERT_TRUE(testing::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000));
+    ASSERT_TRUE(testing::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000)) << "the dialog did not appear";
   }
   com::ComPtr<IUiRoot> uiLibrary_;
 };
@@ -213,10 +225,8 @@
   SetItemText(ua, 1019, u"/etc/qiro/pki/own/client.der");
   SetItemText(ua, 1020, u"/etc/qiro/pki/own/client.key");
 
-  wxWindow* window = WxWindowOf(&dlg);
-  window->Centre();
-  dlg.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(testing::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000));
+  wxWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg, window));
   testing::Pump(300);
   EXPECT_TRUE(WxWindowOf(&ua)->IsShownOnScreen());
   testing::SaveArtifact(testing::Screenshot(window), "add_server_opcua.png");
@@ -301,6 +311,61 @@
   testing::Pump(50);
 }
 
+// State image 2 is the ticked box of a tree control, 1 the empty one; the macro shifts the index
+// into the state bits, 2 << 12.
+constexpr UINT kBoxEmpty = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kBoxTicked = INDEXTOSTATEIMAGEMASK(2);
+
+std::u16string NameOf(CTreeCtrl& tree, HTREEITEM item) { return std::u16string(tree.GetItemText(item).view()); }
+
+// The names directly below `parent`, for the message of a failed look-up.
+std::vector<std::u16string> ChildNames(CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<std::u16string> names;
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+    names.push_back(NameOf(tree, item));
+  return names;
+}
+
+// The item at the end of `path`: exact names from the level below the root downwards. A name that
+// is missing is reported with what stands in its place, and the result is null.
+HTREEITEM FindItem(CTreeCtrl& tree, const std::vector<std::u16string>& path) {
+  HTREEITEM item = tree.GetRootItem();
+  if (!item) {
+    ADD_FAILURE() << "the tree is empty";
+    return nullptr;
+  }
+  for (const std::u16string& name : path) {
+    // Children may appear only on expansion. A folder that is open already is left alone, because
+    // the dialog is notified of every expansion by the user.
+    if (!tree.GetItemState(item, TVIS_EXPANDED)) tree.UserExpand(item, true);
+    HTREEITEM child = tree.GetChildItem(item);
+    while (child && tree.GetItemText(child) != name.c_str()) child = tree.GetNextSiblingItem(child);
+    if (!child) {
+      ADD_FAILURE() << "looking for " << ::testing::PrintToString(path) << ": no " << ::testing::PrintToString(name)
+                    << " among " << ::testing::PrintToString(ChildNames(tree, item));
+      return nullptr;
+    }
+    item = child;
+  }
+  return item;
+}
+
+// One click on the box of `item`, which must then show the state image `box`.
+void ClickBox(CTreeCtrl& tree, HTREEITEM item, UINT box) {
+  ASSERT_NE(item, nullptr);
+  tree.UserClick(item, true);
+  // Handles what the click queued, so the marks are in place for the check and for what follows.
+  PumpQueuedMessages();
+  EXPECT_EQ(tree.GetItemState(item, TVIS_STATEIMAGEMASK), box) << ::testing::PrintToString(NameOf(tree, item));
+}
+
+// Selects `item` without touching its box.
+void SelectInTree(CTreeCtrl& tree, HTREEITEM item) {
+  ASSERT_NE(item, nullptr);
+  tree.UserSelect(item);
+  ASSERT_EQ(tree.GetSelectedItem(), item) << ::testing::PrintToString(NameOf(tree, item));
+}
+
 TEST_F(ServerDialogsGui, OpcUaNodeBrowser) {
   // Made before the dialog so that it covers creation, layout, drawing and destruction; what it
   // gathered is taken at the very end.
@@ -312,28 +377,12 @@
   dlg.m_strServerUrl = text::Utf8ToUtf16(server.url());
   ASSERT_TRUE(dlg.Create(IDD_OPCUA_SERVER_TAGS));
   CTreeCtrl& tree = dlg.Tree();
-  // Finds a child by its exact name, or null when there is none. The parent is expanded first, so
-  // children that appear only on expansion are there to be searched.
-  auto child = [&](HTREEITEM parent, const char16_t* name) {
-    tree.UserExpand(parent, true);
-    HTREEITEM item = tree.GetChildItem(parent);
-    while (item && tree.GetItemText(item) != name) item = tree.GetNextSiblingItem(item);
-    return item;
-  };
-  HTREEITEM plant = child(child(tree.GetRootItem(), u"Objects"), u"Plant");
-  ASSERT_NE(plant, nullptr);
-  tree.UserExpand(plant, true);
-  tree.UserClick(child(plant, u"Double"), true);
-  tree.UserClick(child(plant, u"String"), true);
-  // Handles what the clicks queued before the selection moves, so the marks are in place for the
-  // picture and for OnOK.
-  PumpQueuedMessages();
-  tree.UserSelect(child(plant, u"Double"));
-
-  wxWindow* window = WxWindowOf(&dlg);
-  window->SetSize(600, 40, 560, 560);
-  dlg.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(testing::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(tree, FindItem(tree, {u"Objects", u"Plant", u"Double"}), kBoxTicked));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(tree, FindItem(tree, {u"Objects", u"Plant", u"String"}), kBoxTicked));
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(tree, FindItem(tree, {u"Objects", u"Plant", u"Double"})));
+
+  wxWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg, window, wxRect(600, 40, 560, 560)));
   testing::Pump(400);
   testing::SaveArtifact(testing::Screenshot(window), "opcua_nodes.png");
   dlg.OnOK();
@@ -355,36 +404,21 @@
     COPCDAServerTagsDlg dlg;
     dlg.m_strProgID = u"Qiro.SimDA.Tree.1";
     ASSERT_TRUE(dlg.Create(IDD_OPCDA_SERVER_TAGS));
-    wxWindow* window = WxWindowOf(&dlg);
-    window->SetSize(600, 40, 560, 560);
-    dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(testing::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000));
+    wxWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg, window, wxRect(600, 40, 560, 560)));
 
     CTreeCtrl& tree = dlg.Tree();
-    // Unlike the OPC UA helper this one does not expand the parent, so X and Y are expanded
-    // explicitly before their children are looked up.
-    auto child = [&](HTREEITEM parent, const char16_t* name) {
-      HTREEITEM item = tree.GetChildItem(parent);
-      while (item && tree.GetItemText(item) != name) item = tree.GetNextSiblingItem(item);
-      return item;
-    };
-    HTREEITEM root = tree.GetRootItem();
-    HTREEITEM x = child(root, u"X");
-    tree.UserExpand(x, true);
-    HTREEITEM y = child(x, u"Y");
-    tree.UserExpand(y, true);
     // The tags are clicked in the order y1, A; the result below lists A first, so it does not
     // follow the clicks.
-    tree.UserClick(child(y, u"y1"), true);
-    tree.UserClick(child(root, u"A"), true);
-    PumpQueuedMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, FindItem(tree, {u"X", u"Y", u"y1"}), kBoxTicked));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, FindItem(tree, {u"A"}), kBoxTicked));
     CheckButton(dlg, IDC_READ_PROPERTIES, true);
-    tree.UserSelect(child(root, u"B"));
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(tree, FindItem(tree, {u"B"})));
     CheckButton(dlg, IDC_VALUE_ARRAY, true);
     // IDC_HOST is the element count's field in this dialog, not a host name. The array box and the
     // count are set while B is selected.
     SetItemText(dlg, IDC_HOST, u"3");
-    tree.UserSelect(child(root, u"A"));
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(tree, FindItem(tree, {u"A"})));
     testing::Pump(400);
     auto* treeWx = dynamic_cast<wxTreeCtrl*>(WxWindowOf(&tree));
     ASSERT_NE(treeWx, nullptr);
@@ -392,7 +426,10 @@
     testing::SaveArtifact(testing::Screenshot(window), "opcda_tags.png");
 
     // The arrows of the element count move it within its range.
-    tree.UserSelect(child(root, u"B"));
+    HTREEITEM b = FindItem(tree, {u"B"});
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(tree, b));
+    // Selected for the second time and given an array count, but its box was never clicked.
+    EXPECT_NE(tree.GetItemState(b, TVIS_STATEIMAGEMASK), kBoxTicked) << "selecting a tag ticks no box";
     auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_ARRAY_SPIN));
     spin->SetPos32(100);
     // The step up from 100 leaves the field at 100, the top of its range.
@@ -406,6 +443,28 @@
     dlg.DestroyWindow();
     testing::Pump(50);
   }
+}
+
+// A box ticked by mistake and cleared by a second click: its tag stays out of the result. The other
+// tag remains ticked, so that the result is not merely empty.
+TEST_F(ServerDialogsGui, OpcDaTagUntickedAgain) {
+  LoadUiLibrary();
+  COPCDAServerTagsDlg dlg;
+  dlg.m_strProgID = u"Qiro.SimDA.Tree.1";
+  ASSERT_TRUE(dlg.Create(IDD_OPCDA_SERVER_TAGS));
+  wxWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg, window, wxRect(600, 40, 560, 560)));
+
+  CTreeCtrl& tree = dlg.Tree();
+  ASSERT_NO_FATAL_FAILURE(ClickBox(tree, FindItem(tree, {u"A"}), kBoxTicked));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(tree, FindItem(tree, {u"X", u"Y", u"y1"}), kBoxTicked));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(tree, FindItem(tree, {u"A"}), kBoxEmpty));
+  testing::Pump(400);
+  testing::SaveArtifact(testing::Screenshot(window), "opcda_tags_unticked.png");
+  dlg.OnOK();
+  EXPECT_EQ(dlg.m_choices, (std::vector<DATagChoice>{{0, u"X\\Y\\", u"X.Y.y1"}}));
+  dlg.DestroyWindow();
+  testing::Pump(50);
 }
 
 TEST_F(ServerDialogsGui, RestTagBrowser) {
@@ -450,27 +509,30 @@
     // Checked before the window is shown, since the tree items used below are there only after a
     // login.
     ASSERT_EQ(dlg.GetResult(), 0) << "logged in";
-    wxWindow* window = WxWindowOf(&dlg);
-    window->SetSize(600, 40, 620, 520);
-    dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(testing::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000));
+    wxWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg, window, wxRect(600, 40, 620, 520)));
     CTreeCtrl& tree = dlg.Tree();
+    // The first object and its first place are taken by position; their names are checked in the
+    // folders of the result.
     HTREEITEM object = tree.GetChildItem(tree.GetRootItem());
+    ASSERT_NE(object, nullptr) << "the tree has no object";
     tree.UserExpand(object, true);
     HTREEITEM place = tree.GetChildItem(object);
+    ASSERT_NE(place, nullptr) << "the first object has no place";
     tree.UserExpand(place, true);
     // A click on a place's box in the window checks its readings and, when
     // they are all of the object, the object.
-    tree.UserClick(place, true);
-    PumpQueuedMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, place, kBoxTicked));
     testing::Pump(300);
     testing::SaveArtifact(testing::Screenshot(window), "rest_tags.png");
-    // State image 2 is the ticked box of a tree control, 1 the empty one; the macro shifts the
-    // index into the state bits, 2 << 12.
-    const UINT checked = INDEXTOSTATEIMAGEMASK(2);
-    // The click was on the place, so a ticked reading below it shows that the mark was passed
-    // down.
-    EXPECT_EQ(tree.GetItemState(tree.GetChildItem(place), TVIS_STATEIMAGEMASK), checked);
+    // The click was on the place, so ticked readings below it show that the mark was passed down,
+    // and to each of them.
+    HTREEITEM reading = tree.GetChildItem(place);
+    ASSERT_NE(reading, nullptr) << "the first place has no reading";
+    for (; reading; reading = tree.GetNextSiblingItem(reading)) {
+      EXPECT_EQ(tree.GetItemState(reading, TVIS_STATEIMAGEMASK), kBoxTicked)
+          << ::testing::PrintToString(NameOf(tree, reading));
+    }
     dlg.OnOK();
     // Without this the loop below would pass on an empty result.
     ASSERT_FALSE(dlg.m_result.empty());
